Large sizes in the output file's messages are hard to read. The note about temporary files left by earlier runs, and the refusal for want of room, count in megabytes however large the amount is, so a 12 GB leftover reads as "12345.7 MB".

Leftover sizes that reach a gigabyte once rounded should read in gigabytes, to the tenth. When a gigabyte or more is needed, the refusal should give each amount with its own unit, never understating the need or overstating the free space. Smaller cases keep today's wording. The new wordings may appear in English until the French catalogue has them.

Two messages give sizes here, and both stop at megabytes. `size_text` gives an exact count of bytes under 1,000,000 and tenths of a megabyte for everything above. `refuse_for_room` converts both of its amounts to whole megabytes, and its two patterns have "MB" written into them. Neither has a larger unit, so a large amount only grows more digits.

Take leftovers of 12,345,678,901 bytes. The present lines compute 123,457 tenths, and the note says "12345.7 MB". For a refusal where 4,812,345,678 bytes are needed and 3,120,000,000 are free, the user reads 4813 MB and 3120 MB. These figures are correct, but the user has to shift the decimal point mentally to compare them with what a file manager shows. The refusal is the message that someone acts on by freeing space, so it should be quick to read.

The simplest step would be a gigabyte branch in `size_text` alone, but that leaves the refusal as it is. The refusal cannot simply call `size_text` either, because that function rounds to the nearest tenth. The need must round up and the free space must round down, otherwise the two could read as the same figure in a message that says one is smaller than the other. So I make the direction of rounding a parameter, with the values `DOWN`, `NEAREST` and `UP`, and put the arithmetic in a small helper, `tenths_of`. The note passes `NEAREST` and the refusal passes the other two.

`tenths_of` works from the quotient and the remainder instead of adding an offset before dividing. For `NEAREST`, a remainder of at least half a tenth rounds up, which is what the present `(bytes + 50000) / 100000` does for megabytes. The examples in the present comment therefore still hold: 1,234,567 bytes read as "1.2 MB" and 1,950,000 as "2.0 MB". Working from the remainder also means that no addition can overflow for a very large count.

The choice of unit needs care at the boundary. If I compared the raw bytes with a gigabyte, 999,950,000 bytes would stay in megabytes and round to "1000.0 MB", which is what the present lines give. I choose the unit after rounding instead: once the amount reaches 10,000 tenths of a megabyte, it is computed again in gigabytes. With `NEAREST`, 999,950,000 then reads as "1.0 GB", while 999,949,999 still reads as "999.9 MB". With `DOWN`, 999,999,999 stays at "999.9 MB", so free space is never shown as a gigabyte that is not there.

In the refusal, the wording depends on `expected_size`. Under a gigabyte, I keep the two present patterns and the whole megabytes, so 999,999,999 bytes needed still read as 1000 MB. From 1,000,000,000 bytes on, two new patterns leave the unit out, and each inserted value brings its own. This matters when the disk is nearly full: 4,700,000,001 bytes needed and 850,000,000 free read as "4.8 GB" and "850.0 MB", whereas forcing gigabytes on both would turn a small amount of free space into "0.0 GB". The earlier example becomes "4.9 GB" needed and "3.1 GB" free, and the leftovers become "12.3 GB".

I considered using the unit-free patterns for all refusals, which would leave two patterns instead of four. However, `tr` looks a message up by its English text and returns that text when the catalogue has no translation. Replacing the present patterns would therefore lose any French wording they have, even for the small cases that need no change. I rewrap the string literals of the megabyte patterns, but their concatenated text is identical, so their lookup still works.

The same rule has a cost for the new texts. The gigabyte size and the two larger refusals appear in English until the French catalogue has entries for them. That is a follow-up for the translation, and `tr` makes it safe to do separately. Putting the unit inside a translated pattern, as the megabyte size already does, also leaves the decimal separator and the unit's abbreviation to the translator.

The rest of `refuse_for_room` keeps its behaviour: it fills `err`, removes the temporary file and returns false whatever wording is chosen. I take the pattern from `tr` after both size strings are built, so `message_text` receives it with no other lookup in between. `megabytes_up` gives the same results as before and only takes its divisor from the new `MEGABYTE` constant.

Tests should pin down the boundaries more than the ordinary values. For the note, sparse leftovers of 999,949,999 and 999,950,000 bytes should give "999.9 MB" and "1.0 GB". For the refusal, a need just under a gigabyte should keep the present sentence, and a need of exactly 1,000,000,000 bytes should read "1.0 GB". A need of 4,700,000,000 bytes with one byte less free should read "4.7 GB" against "4.6 GB", which shows that the two roundings keep the amounts apart. Free space probably has to be controlled by the test's file system for those exact figures. Any existing check that expects "MB" in a very large refusal still has to be looked for.

@@ -10,21 +10,37 @@
 
 namespace {
 
+constexpr uint64_t MEGABYTE = 1000000;
+constexpr uint64_t GIGABYTE = 1000 * MEGABYTE;
+
+enum class Rounding { DOWN, NEAREST, UP };
+
 // Rounds up to whole decimal megabytes, so a need is never understated: 1 byte gives 1, 1,000,000
 // gives 1 and 1,000,001 gives 2.
 uint64_t megabytes_up(uint64_t bytes) {
-    return (bytes + 999999) / 1000000;
+    return (bytes + MEGABYTE - 1) / MEGABYTE;
 }
 
-// `bytes` as a note gives a size: exactly under a megabyte, in megabytes to
-// the nearest tenth from there on.
-std::string size_text(uint64_t bytes) {
+// The tenths of `unit` in `bytes`, rounded as `rounding` says; NEAREST takes half up.
+uint64_t tenths_of(uint64_t bytes, uint64_t unit, Rounding rounding) {
+    const uint64_t tenth = unit / 10;
+    const uint64_t rest = bytes % tenth;
+    const bool up = rounding == Rounding::UP ? rest > 0
+                                             : rounding == Rounding::NEAREST && rest >= tenth / 2;
+    return bytes / tenth + (up ? 1 : 0);
+}
+
+// `bytes` as a message gives a size: exactly under a megabyte, from there on
+// in megabytes or gigabytes, to the tenth that `rounding` gives.
+std::string size_text(uint64_t bytes, Rounding rounding) {
     if (bytes == 1) return message_text(tr("1 byte"));
-    if (bytes < 1000000) return message_text(tr("{1} bytes"), {std::to_string(bytes)});
-    // Rounds half up to tenths: 1,234,567 bytes give 12 tenths, shown as "1.2 MB", and 1,950,000
-    // give 20, shown as "2.0 MB".
-    const uint64_t tenths = (bytes + 50000) / 100000;
-    return message_text(tr("{1}.{2} MB"),
+    if (bytes < MEGABYTE) return message_text(tr("{1} bytes"), {std::to_string(bytes)});
+    // To the nearest tenth, 1,234,567 bytes read as "1.2 MB" and 1,950,000 as "2.0 MB";
+    // 999,950,000 would round to 1000.0 MB, so they read as "1.0 GB".
+    uint64_t tenths = tenths_of(bytes, MEGABYTE, rounding);
+    const bool in_gigabytes = tenths >= 10000;
+    if (in_gigabytes) tenths = tenths_of(bytes, GIGABYTE, rounding);
+    return message_text(in_gigabytes ? tr("{1}.{2} GB") : tr("{1}.{2} MB"),
                         {std::to_string(tenths / 10), std::to_string(tenths % 10)});
 }
 
@@ -83,7 +99,7 @@
     if (count == 0) return;
     const std::u8string folder = folder_.u8string();
     const std::string where = escape_controls(std::string(folder.begin(), folder.end()));
-    const std::string size = size_text(bytes);
+    const std::string size = size_text(bytes, Rounding::NEAREST);
     notes_.push_back(
         count == 1
             ? message_text(tr("Removed a temporary file ({1}) that an earlier run left in {2}."),
@@ -96,14 +112,28 @@
                                  std::string* err) {
     // Needed rounds up and free rounds down: 1,500,000 bytes needed and 1,999,999 free read as 2
     // MB and 1 MB.
-    const std::string needed = std::to_string(megabytes_up(expected_size));
-    const std::string free_text = std::to_string(available / 1000000);
-    *err = message_text(replacing ? tr("Not enough free space for {1}: the new file ({2} MB) is "
-                                       "written beside the current one until it replaces it, and "
-                                       "only {3} MB are free.")
-                                  : tr("Not enough free space for {1}: {2} MB are needed, and only "
-                                       "{3} MB are free."),
-                        {shown(), needed, free_text});
+    // From a gigabyte needed on, each reads to the tenth in its own unit: 4,700,000,001 bytes
+    // needed and 850,000,000 free read as 4.8 GB and 850.0 MB.
+    const bool large = expected_size >= GIGABYTE;
+    const std::string needed = large ? size_text(expected_size, Rounding::UP)
+                                     : std::to_string(megabytes_up(expected_size));
+    const std::string free_text = large ? size_text(available, Rounding::DOWN)
+                                        : std::to_string(available / MEGABYTE);
+    const char* pattern = nullptr;
+    if (large) {
+        pattern = replacing ? tr("Not enough free space for {1}: the new file ({2}) is written "
+                                 "beside the current one until it replaces it, and only {3} "
+                                 "are free.")
+                            : tr("Not enough free space for {1}: {2} are needed, and only {3} "
+                                 "are free.");
+    } else {
+        pattern = replacing ? tr("Not enough free space for {1}: the new file ({2} MB) is written "
+                                 "beside the current one until it replaces it, and only {3} MB "
+                                 "are free.")
+                            : tr("Not enough free space for {1}: {2} MB are needed, and only "
+                                 "{3} MB are free.");
+    }
+    *err = message_text(pattern, {shown(), needed, free_text});
     // Always false, after removing the temporary file, so a caller can return its result directly.
     remove_temporary();
     return false;
